The program shadow test spells out several things more than once. The walk over the pixels around a shadow point is written out separately for the grass check and for the brightness sums, and the two copies must cover the same pixels for the comparison to mean anything. The setup that takes out the hard shadows also repeats the tuning key's text and a linked file's path. Please have each of these stated once, so that the sample area or the key can be changed in one place. What the test checks, and its thresholds, must stay as they are.

The test decides whether a hard shadow darkens the pitch by looking at a small square of pixels around each noted point. At present the loop over `dy` and `dx` from -1 to 1 is written out twice in the loop body: once to decide whether `soft` shows grass there, and once to sum the brightness of `hard` and `soft`. The two walks are meant to cover the same nine pixels, but nothing ties them together. If someone widened one and forgot the other, the test would still compile and would judge grass on a different area from the one it measures.

The existing `brightness` helper is part of the cause. It handles a single pixel, so its caller has to supply the offsets and keep running totals in `shaded` and `plain`. The grass condition has no helper at all, so it carries its own loop and a `grass` flag that is and-ed with itself for each pixel. The nested loops hide the actual question, which is short: is this grass, and is it darker with the hard shadow than without it?

I will put the walk in one function, `patchAround`, which returns pointers to the nine pixels around a point. Two small functions build on it: `patchBrightness` sums red, green and blue over the patch, and `patchIsGrass` asks whether green leads by more than 20 in all of the patch's pixels. The loop body then needs one line for the grass check and one for the two sums. The single-pixel `brightness` has no purpose left once the sum covers the patch, so `patchBrightness` takes its place.

An alternative is a helper that takes a callable and invokes it per pixel. That also removes the second loop, but the grass check would still need a captured flag, which is the awkward part today. Returning the pixels lets `std::all_of` express the condition directly, and `<algorithm>` is already included. The cost is a small vector per call, which is negligible beside running the whole game three times. The pointers refer into the image's own pixel buffer, and the image outlives each call, so they stay valid while they are used.

The thresholds have to carry over exactly. Take a patch whose nine pixels in `soft` are all (60, 120, 50). Green exceeds red plus 20, which is 80, and blue plus 20, which is 70, so both forms accept it. If one pixel is (100, 120, 50) instead, 120 is not greater than 120, so both forms skip the note before `inView` is counted. The comparison remains strict, and one failing pixel still rejects the whole patch.

The sums agree as well. The accepted patch above has 230 per pixel, so `plain` is 2070. If the same pixels in `hard` each sum to 126, `shaded` is 1134, and 11340 is less than 16560, so the note counts as darker. The present loops and the new helpers reach the same totals, since both add the three colour channels of nine pixels and leave alpha out. The text collected in `missed` therefore also keeps its values.

Points near the border need no new handling. The loop already skips a point with `x` or `y` below 2, or within two pixels of the far edges, before it reads anything. A patch that extends one pixel each way therefore stays inside the image. `patchAround` does no bounds check of its own, so this guard must stay ahead of both helpers, and it does. Anyone who later widens the patch beyond two pixels would have to widen the guard too.

The setup code has the same weakness on a smaller scale. The literal `"Num_Hard_Shadows "` appears three times: in the first search, in the repeated search and inside `std::strlen`. The last one matters most, because it decides which byte becomes `'0'`. With one `key` string, the searches and the offset cannot disagree. The key is 17 characters long including its trailing space, so in `Num_Hard_Shadows 2` the character at offset 17 from the match, the 2, is overwritten as it is now. The number of matches is still counted and still has to be 4. `std::strlen` goes away with this, and I see no other need for `<cstring>`, so the include goes too.

The link loop next to it builds `folder / e.path().filename()` twice, once below `install` and once to compare with `archive`. I will name that relative path `inner` and use it for the existence check, the comparison and the link's location. The order of the two conditions does not change, so an entry that already exists is still left alone, and the archive is still never linked. That last point matters because the archive is written afterwards through `install / archive`, and a link there would send the altered bytes into the shipped file.

No new test case is called for, because this is test code whose checks stay as strict as they are. What it has to keep pinning down is the same set of facts: the archive holds exactly four keys to change, the measured points lie on grass in the picture without hard shadows, and a shadow counts only when the patch falls below eight tenths of its plain brightness. All of these remain in place with the same numbers.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,18 +36,18 @@
   for (fs::path folder = archive.parent_path(); !folder.empty(); folder = folder.parent_path()) {
     fs::create_directories(install / folder);
     for (const fs::directory_entry& e : fs::directory_iterator(shipped / folder)) {
-      const fs::path mine = install / folder / e.path().filename();
-      if (!fs::exists(mine) && (folder / e.path().filename()) != archive) fs::create_symlink(e.path(), mine);
+      const fs::path inner = folder / e.path().filename();
+      if (!fs::exists(install / inner) && inner != archive) fs::create_symlink(e.path(), install / inner);
     }
   }
   std::ifstream in(shipped / archive, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
+  const std::string key = "Num_Hard_Shadows ";
   int changed = 0;
-  for (std::size_t at = text.find("Num_Hard_Shadows "); at != std::string::npos;
-       at = text.find("Num_Hard_Shadows ", at + 1)) {
-    text[at + std::strlen("Num_Hard_Shadows ")] = '0';
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    text[at + key.size()] = '0';
     ++changed;
   }
   std::ofstream(install / archive, std::ios::binary) << text;
@@ -70,9 +69,26 @@
   return out;
 }
 
-int brightness(const tools::RgbaImage& image, int x, int y) {
-  const std::uint8_t* p = image.at(x, y);
-  return p[0] + p[1] + p[2];
+// The nine pixels of the three by three patch around a point.
+std::vector<const std::uint8_t*> patchAround(const tools::RgbaImage& image, int x, int y) {
+  std::vector<const std::uint8_t*> out;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) out.push_back(image.at(x + dx, y + dy));
+  return out;
+}
+
+// Red, green and blue summed over the patch around a point.
+int patchBrightness(const tools::RgbaImage& image, int x, int y) {
+  int sum = 0;
+  for (const std::uint8_t* p : patchAround(image, x, y)) sum += p[0] + p[1] + p[2];
+  return sum;
+}
+
+// Whether green clearly leads red and blue in every pixel of the patch around a point.
+bool patchIsGrass(const tools::RgbaImage& image, int x, int y) {
+  const std::vector<const std::uint8_t*> patch = patchAround(image, x, y);
+  return std::all_of(patch.begin(), patch.end(),
+                     [](const std::uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; });
 }
 
 class ProgramShadows : public testing::Test {
@@ -148,20 +164,9 @@
     if (x < 2 || y < 2 || x >= hard.width - 2 || y >= hard.height - 2) continue;
     // Only where the picture without it shows grass there (no figure's body
     // in front of the shadow).
-    bool grass = true;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const std::uint8_t* p = soft.at(x + dx, y + dy);
-        grass = grass && p[1] > p[0] + 20 && p[1] > p[2] + 20;
-      }
-    if (!grass) continue;
+    if (!patchIsGrass(soft, x, y)) continue;
     ++inView;
-    int shaded = 0, plain = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        shaded += brightness(hard, x + dx, y + dy);
-        plain += brightness(soft, x + dx, y + dy);
-      }
+    const int shaded = patchBrightness(hard, x, y), plain = patchBrightness(soft, x, y);
     if (shaded * 10 < plain * 8) ++darker;
     else missed += " figure " + std::to_string(n.figure) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                   std::to_string(shaded) + " against " + std::to_string(plain) + ";";
